In the optimisation parameters sheet, blanks typed before the operand command are stored and use up its 23 characters, so the end of a fitting command can be lost. A shortened command can also end in a blank. The stored text should have no blanks around it.

`operand_command_entered` takes the cell's text, strips blanks from its end only, and then resizes it to `kOptimiseTextLength`, which is 23 characters. Two things go wrong. Leading blanks survive and count towards the 23, so they push real characters past the limit. The trailing blanks are also stripped before the cut, so a cut that falls just after a blank leaves that blank at the end.

Take four blanks followed by `*oprds 1 2 3 4 5 6 7`. The command itself has 20 characters and fits, but the entry has 24. The present code keeps the first 23, which drops the `7` and leaves a blank at each end. With the new lines the leading blanks go first and all 20 characters are kept. As a second example, `*oprds 1 2 3 4 5 6 7 8 99` has 25 characters and no outer blanks. Today it is cut to 23 characters, the last of them a blank; afterwards it becomes the 22 characters ending in `8`.

The order of the steps is the core of the fix. Moving the existing trailing loop below the resize would cure only the second example, and would make trailing padding count as excess before it is stripped. Stripping both ends, cutting, and stripping again handles both cases. Since the same operation is needed twice, I put it in a small helper, `without_outer_blanks`. `substr` with a length beyond the end of the text returns the whole text, so the size check is no longer needed.

An empty or all-blank entry still gives an empty string, so the `*oprds` default applies as before. The second strip cannot empty a text that was not empty, because its first character is not a blank by then. Blanks between words are kept, and only the space character counts, as in the present loop. A test should pin down both examples, an all-blank entry, and a text of exactly 23 characters that passes through whole.

@@ -107,6 +107,13 @@
     std::string word = symbol_name(command);
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Runs a parameter command line with the sheet's update mode (no echo), then shows the sheet
@@ -137,11 +144,10 @@
 int operand_command_entered(const GridEvent& event) {
     OptimiseParams* p = optimise_params_sheet_params();
     if (p == nullptr) return sheet_rewrite(optimise_params_sheet_state().kit);
-    std::string text = sheet_event_text(event);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.size() > static_cast<std::size_t>(kOptimiseTextLength)) {
-        text.resize(kOptimiseTextLength);
-    }
+    // The outer blanks go before the cut, so that they take up none of the field's characters,
+    // and once more after it, since the cut may fall just behind a blank between two words.
+    std::string text = without_outer_blanks(sheet_event_text(event));
+    text = without_outer_blanks(text.substr(0, kOptimiseTextLength));
     // An empty entry falls back to a fixed default command text instead of leaving the field
     // blank.
     if (text.empty()) text = "*oprds";
